The give-up tests can pass without showing what they claim. The give-up meant to land during a write may land only after the server has answered. A wait that runs out skips the give-up without reporting it, and leaves the read hanging. Requests that must be refused are only checked to fail, so any server error passes and one that was really sent goes unnoticed. The folder step only looks at the flag. Make these cases prove the timing, the kind of failure and that nothing reached the server, and cover a page call's write cut short under way.

These tests are about when a give-up takes effect, so their value depends on the give-up arriving at the right moment and on the refusals having the right cause. I read the present checks with one question in mind: if CallCancel were wrong, or if the test's own set-up slipped, would they fail? In several places they would not.

The clearest case is the write under way. The giver thread polls posts(server) until it is at least 1 and then calls during->cancel(), while the main thread sits in post_json on "slow". Nothing makes the server wait for that cancel. How long the write stays unanswered probably depends on how the "slow" reply is scripted, which is a matter of time and not of a signal from the giver.

Take a giver that is scheduled late and cancels just after the reply has arrived. Under the present lines post_json succeeds, giver.join() waits for the late cancel, during->cancelled() is false because the write still holds the step, and the following read succeeds. Every check passes, although no write was ever under way when the give-up came. The block then exercises much the same situation as a give-up between two requests.

The devserver already has the right tool for this. Server::hold keeps matching requests unanswered until release(), and wait_held reports that one has arrived. So I hold POST requests on "/api/v1/slow", let the giver wait for one held request, cancel, check that during->cancelled() is still false, and only then release the server. With the same late giver, the write now simply waits longer at the server, because its answer cannot come before the cancel. A longer scripted delay would only make the bad order rarer, so I prefer the hold.

The second weakness is the wait itself. eventually returns false once its 60 seconds are over, and both givers use that result only to decide whether to cancel. In the read test, a connection that never arrives therefore means no cancel at all, and get_json is left to whatever limits patient() sets, which are meant to be long. The real cause, that the request did not reach the listener, shows only in the last check, on silent.accepted(), once those limits have run out.

I want the giver to check the result with EXPECT_TRUE and to cancel in any case. If silent.accepted() stays at 0, the present lines skip the cancel and say nothing, whereas the new ones record a failure at the wait and then end the read. GoogleTest allows an EXPECT from another thread where pthreads are available, and the test's sockets already tie it to such a platform. The 60 seconds become a named constant, so that eventually and the waits on held requests share one bound.

The third weakness is what counts as refused. EXPECT_FALSE(get_json(client, "read")) is satisfied by any error. If the client did send the request and the server answered 404, the result would be an ApiError of kind Http, and the present check would still pass. The header of CallCancel promises that requests given up fail as a network failure, so the new check requires Kind::Network, which turns that 404 into a test failure.

I stop at the kind and do not compare the message with kCallGivenUp. The header describes that text as the failure of such a call, but whether the transport passes it on without any addition is something I would have to check first. The kind is a documented promise, and the read test already relies on it for its first request.

The kind alone does not show that nothing was sent, since a request could go out and then be stopped. For the refusals against the devserver I therefore compare server.requests().size() before and after the call. If the log holds 3 requests before a refused read, it must hold 3 afterwards. A client that sent the read and then dropped it would leave 4 once the server had recorded it, and the old line would accept that. One small helper, not_sent, takes the call and checks both conditions, and because it returns a bool, a failure still points at the line of the case concerned.

The silent listener keeps no such log, so the write in the first test gets only the check on the kind. The existing check that silent.accepted() equals 1 stays beside it, and so do the two checks on the read. I keep the exact count of posts in the case between two requests as well, because there the write has to be sent, and I add that the give-up is in effect once release() has been called.

The folder step has a related gap: it calls hold() and release() directly and looks only at cancelled(). What matters to the cycle is what happens to its requests, so I put a read inside the scope while the step is held, where it must succeed, and another after release(), where it must not be sent. In the write case I also try a write after the refused read. The header says a write still goes out only after a cancel that nothing has acted on yet, and the refused read is exactly such an action.

Finally, a page call's give-up is tried only before a request starts. I add one where the server holds the write and the page gives up in the meantime, and the write must end as a network failure while it is still unanswered. Here the release has to come after the call has returned, because an earlier release would let a reply race with the stop. This case also supports the cycle's one: with nearly the same set-up, a give-up of reach Whole ends the write, so the success under Reach::Reads says something about the reach and not only about the harness.

Two ordering details need care. In the cycle's case the giver must release the server itself, since the main thread is blocked in post_json until then, and it does so even if the wait failed. In the page case the giver is joined before the release, so no thread outlives the variables it captures. All of this stays within the test, and it asks of the program only what its headers already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,8 +31,11 @@
   return http;
 }
 
+// How long a test waits for what must come soon; past it the test fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,6 +49,19 @@
   return n;
 }
 
+// Ended as a call given up does, as a network failure: an error the server
+// answered, as for an unknown route, is not one.
+bool given_up(const std::expected<json::Value, ApiError>& answer) {
+  return !answer && answer.error().kind == ApiError::Kind::Network;
+}
+
+// The call was given up before it was sent: the server received nothing.
+bool not_sent(const devserver::Server& server,
+              const std::function<std::expected<json::Value, ApiError>()>& call) {
+  const std::size_t before = server.requests().size();
+  return given_up(call()) && server.requests().size() == before;
+}
+
 }  // namespace
 
 TEST(CycleGiveUp, AReadUnderWayStopsAndNothingIsSentAfterIt) {
@@ -52,7 +70,9 @@
   ApiClient client = api_client_new(silent.url() + "/", "tok", patient());
   auto cancel = std::make_shared<CallCancel>(Reach::Reads);
   std::thread giver([&] {
-    if (eventually([&] { return silent.accepted() >= 1; })) cancel->cancel();
+    EXPECT_TRUE(eventually([&] { return silent.accepted() >= 1; }));
+    // Even when it never arrived, or the read waits out its long limits.
+    cancel->cancel();
   });
   std::expected<json::Value, ApiError> read, write;
   {
@@ -64,7 +84,7 @@
   giver.join();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ApiError::Kind::Network);
-  EXPECT_FALSE(write);
+  EXPECT_TRUE(given_up(write));
   EXPECT_TRUE(cancel->cancelled());
   EXPECT_EQ(silent.accepted(), 1);
 }
@@ -81,22 +101,31 @@
   quick.body = "{}";
   server.script("POST", "/api/v1/quick", quick);
   server.script("GET", "/api/v1/read", quick);
+  const auto read = [&] { return get_json(client, "read"); };
+  const auto write = [&] { return post_json(client, "quick", json::Value::object()); };
 
   // Given up while a write is under way: the write ends as the server
   // answers it, and so does the rest of its step.
   auto during = std::make_shared<CallCancel>(Reach::Reads);
   {
     CancelScope scope(during);
+    // The server keeps the write unanswered until the give-up has come.
+    server.hold("POST", "/api/v1/slow");
     std::thread giver([&] {
-      if (eventually([&] { return posts(server) >= 1; })) during->cancel();
+      EXPECT_TRUE(server.wait_held(1, kWaitLimit));
+      during->cancel();
+      EXPECT_FALSE(during->cancelled());
+      server.release();
     });
     EXPECT_TRUE(post_json(client, "slow", json::Value::object()));
     giver.join();
     EXPECT_FALSE(during->cancelled());
-    EXPECT_TRUE(get_json(client, "read"));
+    EXPECT_TRUE(read());
     during->release();  // the step is over: now it is given up
     EXPECT_TRUE(during->cancelled());
-    EXPECT_FALSE(get_json(client, "read"));
+    EXPECT_TRUE(not_sent(server, read));
+    // That read was refused for it, so a write no longer holds it off.
+    EXPECT_TRUE(not_sent(server, write));
   }
 
   // Given up between two requests: a write that comes next is still sent
@@ -110,7 +139,8 @@
     EXPECT_EQ(posts(server), before + 1);
     EXPECT_FALSE(between->cancelled());
     between->release();
-    EXPECT_FALSE(get_json(client, "read"));
+    EXPECT_TRUE(between->cancelled());
+    EXPECT_TRUE(not_sent(server, read));
   }
 
   // A write into the client folder holds it off the same way; a page
@@ -119,14 +149,36 @@
   held->cancel();
   held->hold();
   EXPECT_FALSE(held->cancelled());
-  held->release();
-  EXPECT_TRUE(held->cancelled());
+  {
+    CancelScope scope(held);
+    EXPECT_TRUE(read());
+    held->release();
+    EXPECT_TRUE(held->cancelled());
+    EXPECT_TRUE(not_sent(server, read));
+  }
   auto page = std::make_shared<CallCancel>();
   page->cancel();
   page->hold();
   EXPECT_TRUE(page->cancelled());
   {
     CancelScope scope(page);
-    EXPECT_FALSE(post_json(client, "quick", json::Value::object()));
+    EXPECT_TRUE(not_sent(server, write));
+    EXPECT_TRUE(not_sent(server, read));
+  }
+
+  // Nor does it spare a write under way: that one ends while the server
+  // still keeps it unanswered.
+  auto cut = std::make_shared<CallCancel>();
+  {
+    CancelScope scope(cut);
+    server.hold("POST", "/api/v1/quick");
+    std::thread giver([&] {
+      EXPECT_TRUE(server.wait_held(1, kWaitLimit));
+      cut->cancel();
+    });
+    EXPECT_TRUE(given_up(write()));
+    giver.join();
+    EXPECT_TRUE(cut->cancelled());
+    server.release();
   }
 }
